A file or folder marked hidden with `SetHidden` should stay hidden when `KzFilePath` copies, moves or renames it. `CopyFileA` and `CopyFolder` currently create visible copies. `MoveFileA`, `MoveFolder` and `Rename` do nothing to ensure that the mark reaches the new path. Entries that a program hid on purpose can therefore reappear in listings. A name that is hidden just because it starts with a period must not pass that on to a target with an ordinary name. A folder that already exists keeps its own state when `CopyFolder` or `MoveFolder` merges into it. Failing to set the mark must not fail the operation.

`KzFilePath::CopyFileA` hands the work to the platform's `::CopyFileA`, turns failures into exceptions and returns 1. The platform's contract for that call covers data, permission bits and times. It does not mention the hidden attribute, which is recorded separately, so a copy of a file marked with `SetHidden` comes out visible. `CopyTree` has the same gap for folders: it calls `tqCreateFolder` for the target and goes straight on to listing the source.

The move operations are less certain. `MoveFileA` passes `MOVEFILE_COPY_ALLOWED`, and the platform then copies the file and deletes the source when the target is on another file system, so the mark is probably lost there too. Whether a plain rename keeps the mark depends on how the platform records it, which I would have to check. I do not want the result to depend on that, so `MoveFileA`, `MoveFolder` and `Rename` will make sure of the mark themselves. Setting it a second time does no harm, and I can avoid even that by asking first.

The complication is that `IsHidden` answers 1 for two reasons: the attribute was set in this process, or the name starts with a period. Only the first reason should travel. If I copied the answer of `IsHidden` blindly, copying `C:\a\.cfg` to `C:\a\cfg` would produce a hidden `cfg`, although the new name was probably chosen to make the file visible. I therefore need a question that is narrower than `IsHidden`: hidden, and the last component does not start with a period. A period file that is also marked cannot be told apart from an unmarked one, and treating it as hidden by name keeps today's result.

The last component needs some care. For a folder given as `C:\a\.b\`, `GetFileName` returns an empty string, because the name is whatever follows the last separator. The check for a period would then miss `.b`. Removing the trailing backslashes from a copy of the text with `DeleteBackDelimiter` before taking the name solves this, and the caller's path is not touched.

For setting the mark I considered throwing when `SetHidden` fails, since copies and moves report failures by exception. But at that point the file is already in place, and after a move the source is gone. An exception would tell the caller that the operation failed when it did not, and calls that succeed today could start to throw, for instance when the attributes of a replaced target cannot be changed. The mark is therefore best effort, and the last error is cleared afterwards so that a successful call does not leave a stray code behind.

Order matters for the moves and for `Rename`. The mark has to be read before the source disappears, so each of them asks before calling `MoveFileExA` or `tqChangeFileName` and applies the answer only after success. The query changes the last error, but it runs before the platform call, so the code that `ThrowLastError` or the fallback in `MoveFolder` reads still comes from the failed move or rename. In `Rename` the mark goes on after the path has been updated, because `*this` then names the new location.

Folders need one more distinction. `CopyFolder` may merge into a folder that already exists, and that folder belongs to the caller, so its visibility should stay as it is. `CopyTree` can tell the cases apart by checking whether the target has attributes before it creates the folder. The fallback in `MoveFolder` goes through `CopyFolder` and gets this rule for free, so `MoveFolder` itself should mark the target only when the direct move succeeded.

Take `C:\a\x.txt`, marked with `SetHidden(1)` and copied to a new `C:\b\x.txt`. Today `CopyFileA` returns 1 and `IsHidden` on the copy gives 0. With the mark carried over, the call still returns 1 and `IsHidden` on the copy gives 1. Copying `C:\a\.cfg` to a new `C:\a\cfg` gives 0 for the target both before and after. If the target already carries a mark and the source has none, I leave the target's mark alone, because clearing it would be a separate decision.

Callers will notice that such copies now count as hidden. `GetSequencialFilePath` passes over hidden entries, so a marked numbered file that is copied into a folder no longer influences the next number there. This matches how the source file is treated in its own folder. The cost is an extra attribute query for a copied file, which is small beside the copy itself.

Tests should pin down a marked file through `CopyFileA`, `MoveFileA` and `Rename`, and a marked subfolder and file inside a tree given to `CopyFolder`. They should also check that a period name copied to a plain name stays visible, including a folder path with a trailing backslash. A merge into an existing visible folder should leave that folder visible after both `CopyFolder` and `MoveFolder`. The last error should be 0 after a marked copy.

@@ -127,6 +127,26 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != "icon"[i]) return false;
   }
   return text[4] == '?' || text[4] == '\r';
+}
+
+// Whether `path` was marked hidden, as opposed to being hidden by a name that starts with a
+// period. Such a name speaks for itself and passes nothing on to a target with another name.
+bool HasHiddenMark(const KzFilePath& path) {
+  if (!path.IsHidden()) return false;
+  // Trailing backslashes would leave an empty last component. Example: "C:\a\.b\" gives ".b".
+  KzString text;
+  path.GetFullPath(text);
+  KzFilePath::DeleteBackDelimiter(text);
+  KzString name;
+  KzFilePath(text).GetFileName(name);
+  return *static_cast<const char*>(name) != '.';
+}
+
+// Marks the target of a finished copy or move hidden and clears the last error.
+void MarkHidden(const KzFilePath& path) {
+  // The target is already in place, so a mark that cannot be set does not fail the operation.
+  if (!path.IsHidden()) path.SetHidden(1);
+  tqSetLastError(0);
 }
 
 // The absolute form with one root "\" (a drive letter stands for it) and no trailing separator.
@@ -254,7 +274,10 @@
 void CopyTree(const KzFilePath& from, const KzFilePath& to) {
   // The target folder is created before the source is listed. A failure in either throws with the
   // platform's code.
+  const bool isNew = Attributes(to) == INVALID_FILE_ATTRIBUTES;
   if (!tqCreateFolder(to)) ThrowLastError();
+  // A folder that was there before keeps its own state; only a new one takes the source's mark.
+  if (isNew && HasHiddenMark(from)) MarkHidden(to);
   std::vector<std::pair<KzFilePath, bool>> entries;
   if (!ListFolder(from, entries)) ThrowLastError();
   for (const auto& [path, isFolder] : entries) {
@@ -890,6 +913,8 @@
     if (tqGetLastError() == static_cast<int>(ERROR_FILE_EXISTS)) kzThrowError(kKzErrorFileExists);
     ThrowLastError();
   }
+  // The platform copies data, permissions and times, but not the hidden mark.
+  if (HasHiddenMark(from)) MarkHidden(to);
   return 1;
 }
 
@@ -903,7 +928,10 @@
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
   // MOVEFILE_COPY_ALLOWED lets a file move to another volume by copying it.
+  // The mark is read first, because the source is gone after the move.
+  const bool hidden = HasHiddenMark(from);
   if (!MoveFileExA(from, to, flags)) ThrowLastError();
+  if (hidden) MarkHidden(to);
   tqSetLastError(0);
   return 1;
 }
@@ -927,14 +955,18 @@
   RefuseCopyIntoItself(from, to);
   // If the move fails because the target exists or lies on another device, the folder is copied
   // and the source deleted. A failed delete throws. Every other failure throws.
+  const bool hidden = HasHiddenMark(from);
   if (!MoveFileExA(from, to, 0)) {
     const int code = tqGetLastError();
     if (code != static_cast<int>(ERROR_ALREADY_EXISTS) &&
         code != static_cast<int>(ERROR_NOT_SAME_DEVICE)) {
       ThrowLastError();
     }
+    // CopyFolder carries the hidden marks itself and leaves an existing target folder as it is.
     CopyFolder(from, to);
     from.Delete(1);
+  } else if (hidden) {
+    MarkHidden(to);
   }
   tqSetLastError(0);
   return 1;
@@ -971,6 +1003,7 @@
 int KzFilePath::Rename(const char* name) {
   tqSetLastError(0);
   // The file is renamed first, and the path is updated only after that succeeds.
+  const bool hidden = HasHiddenMark(*this);
   if (!tqChangeFileName(m_path, name)) ThrowLastError();
   KzString last;
   KzFilePath(name).GetFileName(last);
@@ -980,6 +1013,8 @@
   } else {
     m_path = name;
   }
+  // This path names the new place by now.
+  if (hidden) MarkHidden(*this);
   return 1;
 }
 
